The text of `cardprint --help` is hard to look things up in. `--wait`, `--trace`, `--help` and `--version` are listed with the options of `--no-dialog`, the options for choosing a printer have no heading, and what standard output gets and the exit statuses are buried in running prose. Give these option groups headings, with those four options in a group of their own. Set out standard output, `--each` and `--list` included, and the printing exit statuses one case per entry, in the column that the options use. Introduce the `eval` example separately. Meanings and the 80 column limit stay.

The help is an array of texts that a loop joins, putting "\n" before each text except the first. Each text already ends with its own newline, so that extra "\n" shows up as a blank line. The blank line is the only structure the reader gets, apart from a heading written into a paragraph itself. The `-d`, `--ppd` and `-o` paragraph has no heading at all.

The worst spot is the paragraph that starts with `--no-dialog`. Its entries for `--strict`, `--each` and `--list` each say "with --no-dialog", and `--stop` belongs to `--each` and `--list`. Then `--wait`, `--trace`, `--help` and `--version` follow in the same block without any such condition. `Arguments` also keeps `wait` and `trace` as flags of their own, beside `dialog`. Somebody scanning the block can easily conclude that waiting or tracing needs `--no-dialog`, so the block should be divided before `--wait`.

The second weakness is the prose about results. One paragraph says what standard output gets with FILEs, without them, and in brackets when the job needs no options, and it also introduces the `eval` example. The rule for `--each` and `--list` comes only after the example, although it replaces everything said before it. The exit statuses 0 to 4 run on in the same paragraph as the remarks about `-o`. A script author who wants to know what 3 means has to read four lines of text. Both subjects are really tables, and the help already has a column at which descriptions start.

For the headings I could write each one into the raw string of its paragraph. That would change the string that `_` looks up, and the `-d` paragraph would lose its translation for the sake of one line. `_` returns the text itself when there is no translation, so a user of another language would suddenly see that whole paragraph in English. I prefer headings as separate array elements, which leaves the `-d` paragraph's string exactly as it is.

A separate heading must sit directly above its paragraph, and the loop can already do that. If a heading has no newline at its end, the "\n" that the loop puts before the next text merely ends the heading's line, and no blank line appears. I therefore need neither a structure of heading and body nor a condition in the loop. The rule does have to be written down, because the comment above the loop says that every paragraph ends with its own newline and that the extra one makes a blank line. That comment, the one at the top of the file and a remark for translators all have to state the difference.

Take the end of the `--stop` entry as an example. At present "be sent; otherwise the others are sent" is followed on the very next line by "  --wait               wait until the jobs are printed; interrupting the waiting". With the new texts, the first line ends with its newline, the loop adds a blank line, "Other options:" follows, the next "\n" ends that line, and "  --wait" stands directly below the heading. The descriptions of the options themselves keep their wording.

For standard output I want three entries: with FILEs, without FILEs, and with `--each` or `--list`. The longest label, "with --each, --list", is 19 characters wide, the same as "-d QUEUE[/INSTANCE]", so it fits the existing column exactly. For `cardprint --no-dialog --each a.png b.png`, the reader now finds the answer in the paragraph after the example; in the new table it is the third entry, "only a line "FILE: QUEUE-JOB" for each job that was sent". The separate paragraph about it then has nothing left to say and goes.

The `eval` command stays an untranslated literal, since it is there to be copied. It only needs its own introduction, because the sentence that led into it becomes part of the table. "To print a picture later with the options chosen now:" says what the command is for, and as a heading it puts the command on the next line, where a blank line separates them today. The command relies on `tail -n 1`, which matches the entry for running without FILEs: the options for lp are the last line.

The exit statuses become a table with the numbers in the option column and the same conditions as today, including the qualification that after an error with `--each` and `--list` not all was printed. The heading has to exclude `--check`, because in `--check` mode the numbers stand for nothing wrong, warnings and errors instead. The remarks about options that exclude each other and about standard error stay a paragraph of their own in front of the table.

The cost is in the translations. The `--no-dialog` paragraph, the output paragraph and the paragraph with the `-o` remarks become different strings, and the headings are new ones. Until the catalogues are brought up to date, these parts appear in English inside an otherwise translated help. That is unavoidable when the wording is regrouped, and `_` handles it without an error. For the program nothing else changes: `main.cpp` streams the result of `help()` to `std::cout`, and the function still returns one `std::string`.

A test should check that no line of the English text is longer than 80 characters, since the first line of the new output table uses exactly 80. It should also check that "Other options:" comes after a blank line and directly before the `--wait` entry, which pins down how a heading is joined. Finally, it is worth checking that the `eval` line is still there character for character, and that each status from 0 to 4 starts a line below the exit status heading.

@@ -1,10 +1,11 @@
 /*
- * Builds the text of `--help` from paragraphs that are joined with a blank line between them. Most
- * paragraphs go through `_` for translation. The `eval` example is passed as it stands, because it
- * is a command line to copy. The order of the paragraphs is the order of the text: usage, the
- * `--check` form, the printer's options, the options taken as `lp` takes them, those of
- * `--no-dialog`, what standard output gets with its example, the lines of `--each` and `--list`,
- * and last the exit statuses.
+ * Builds the text of `--help` from paragraphs that are joined with a blank line between them, and
+ * from headings that stand right above their paragraph. Most of these texts go through `_` for
+ * translation. The `eval` example is passed as it stands, because it is a command line to copy. The
+ * order of the paragraphs is the order of the text: usage, the `--check` form, the printer's
+ * options, the options taken as `lp` takes them, those of `--no-dialog`, the other options, what
+ * standard output gets, the `eval` example, what becomes of the options given by `-o`, and last the
+ * exit statuses.
  */
 #include <array>
 #include <string>
@@ -33,6 +34,8 @@
 Tells what the panels make of a printer's PPD, by file and line.
 Exit status: 0 when nothing is wrong, 1 for warnings, 2 for errors.
 )help"),
+      // Translators: a heading has no newline at its end, here and below.
+      _("The printer and its options:"),
       _(R"help(  -d QUEUE[/INSTANCE]  the queue to print on, with the options saved for it or
                        for that instance of it; the default queue otherwise
   --ppd FILE           the printer's PPD; needs no print server and prints
@@ -56,6 +59,7 @@
 A FILE "-" is standard input; without a FILE nothing is printed and standard
 input is not read.
 )help"),
+      _("Printing without the dialog:"),
       _(R"help(  --no-dialog          print at once with the options given by -o
   --strict             with --no-dialog, print nothing when an area cannot be
                        right, such as one that is off the card
@@ -67,34 +71,45 @@
                        skipped. All are checked before the first is printed
   --stop               with --each and --list, stop at the first job that cannot
                        be sent; otherwise the others are sent
-  --wait               wait until the jobs are printed; interrupting the waiting
+)help"),
+      _("Other options:"),
+      _(R"help(  --wait               wait until the jobs are printed; interrupting the waiting
                        leaves them alone
   --trace              write the trace log to standard error as well as to the
                        system log
   --help               print this text
   --version            print the program's version
 )help"),
-      _(R"help(What standard output gets: the summary, for each panel its name on a line, and
-below it, indented by four spaces, a line "OPTION: CHOICE" for each option, by
-their titles. Then one last line: with FILEs "request id is QUEUE-JOB (N
-file(s))"; without, the options of the job as arguments of lp, quoted for the
-shell (an empty line when the job needs none), so this prints a picture later:
+      _("What standard output gets:"),
+      _(R"help(  with FILEs           the summary: for each panel its name on a line, and below
+                       it, indented by four spaces, a line "OPTION: CHOICE" for
+                       each option, by their titles; then one last line
+                       "request id is QUEUE-JOB (N file(s))"
+  without FILEs        the summary, then one last line with the options of the
+                       job as arguments of lp, quoted for the shell; an empty
+                       line when the job needs none
+  with --each, --list  only a line "FILE: QUEUE-JOB" for each job that was sent
 )help"),
+      _("To print a picture later with the options chosen now:"),
       R"help(  eval "lp -d QUEUE $(cardprint --ppd card.ppd | tail -n 1) picture.png"
 )help",
-      _(R"help(With --each and --list only a line "FILE: QUEUE-JOB" for each job that was sent.
-)help"),
       _(R"help(No option given by -o is changed for another one: two that exclude each other
 are an error. What else changed because of them is told on standard error, and
 so is an area that cannot be right.
-Exit status: 0 when all was done, 1 when the dialog was cancelled, 2 after an
-error; then nothing was printed, or with --each and --list not all. 3 when all
-was printed, but standard output could not be written. 4 with --wait, when all
-was sent, but not all was printed.
+)help"),
+      _("Exit status, other than with --check:"),
+      _(R"help(  0                    when all was done
+  1                    when the dialog was cancelled
+  2                    after an error; then nothing was printed, or with --each
+                       and --list not all
+  3                    when all was printed, but standard output could not be
+                       written
+  4                    with --wait, when all was sent, but not all was printed
 )help")};
-  // Every paragraph ends with its own newline. A further "\n" before each paragraph but the first
-  // makes the blank line between two paragraphs. A paragraph whose translation is empty leaves
-  // `text` as it was, so the next one gets no separator if nothing came before.
+  // Every paragraph ends with its own newline, and a heading ends without one. So the "\n" before
+  // each text but the first makes the blank line behind a paragraph, while behind a heading it only
+  // ends the heading's line. A paragraph whose translation is empty leaves `text` as it was if
+  // nothing came before, so the next one gets no separator then.
   std::string text;
   for (const char* paragraph : paragraphs) text.append(text.empty() ? "" : "\n").append(paragraph);
   return text;
